GetLastSpField finds last year's plain sales rate when one document kind is asked for without a party, but gives 0 when a list of kinds is passed instead. Early in a year this loses known rates. The list should fall back to last year too.

For field 12 with rateFlag 0 and no party, GetLastSpField can continue into last year's file when the current year has no line. The previousYear condition also requires docId >= 1, so the fallback works only when a single docId selects the documents. The ofKinds branch, which selects documents through docIds, needs a docId below 1 and therefore never qualifies. Nothing in the description of code 12 in the header suggests this distinction: it says that a SalRate not found in the year is looked up in the previous year.

Take a product with no line this year whose newest line last year has a SalRate of 77 under kind 165. With docId 165 the lookup gives 77. With docId 0 and docIds holding 165 and 170, previousYear is false and the result is 0, although the same line matches. Under the new condition the second call gives 77 as well, provided that no later line of kind 170 exists in that year. If the current year does have a line for either kind, its value is returned first, even when it is 0, because found is tested before previousYear.

I only need to relax the condition, because the read that already runs on the current year adds the list of kinds to its own query. A separate last-year query for lists would duplicate that ordering and could drift from it. An empty docIds needs care, since it selects no documents in any year. The read already returns std::nullopt for it, but without an extra test in the condition the lookup would go on to last year's file for nothing. So I let previousYear hold only if a docId is used or the list has entries, and an empty list still gives 0 there.

The restrictions on rateFlag, partyId and scope stay as they are. Callers that pass a list will notice a nonzero rate where they got 0, and probably a notice if last year's file cannot be read. Two comments describe the old limit and have to change with it. A test should pin down the list case with a line only in last year, a current-year line taking precedence, an empty list giving 0, and rateFlag 1 still giving 0 when the current year has no line.

@@ -381,8 +381,9 @@
 }  // namespace
 
 // Checks the arguments, builds one query for the field and runs it in the current year's file. For
-// one particular combination it runs the same query again in last year's file. Failures become a
-// notice and give 0.
+// a plain sales rate without a party it runs the same query again in last year's file when the
+// current year has no line, for one docId as for a list of kinds. Failures become a notice and
+// give 0.
 double GetLastSpField(const db::Connection& cn, std::int64_t prdId, std::int16_t docId, std::int16_t newId,
                       std::int16_t oldId, int scope, int fieldCode, std::int64_t partyId, DocKinds docIds,
                       int rateFlag, const Tell& tell) {
@@ -404,8 +405,8 @@
                           "SPDet.PrdId = ? AND SP.OldId = ?";
         db::Params params = {newId, Key(prdId), yearId};
         if (ofKinds) {
-            // Ends the whole lookup with 0: this branch needs a docId below 1, while last year is
-            // tried only with one of 1 or more.
+            // Ends the whole lookup with 0: an empty list selects no documents, and last year is
+            // not tried for it either.
             if (docIds.empty()) return std::nullopt;
             AddInList(sql, params, "SP.DocId", docIds);
         } else {
@@ -439,10 +440,12 @@
     }
     // A line whose field is 0 counts as found and keeps last year out of it.
     if (found) return *found;
-    // Only the newest plain sales rate of one docId, asked for without a party, is carried over
-    // from last year.
-    const bool previousYear =
-        fieldCode == kSalesRateField && rateFlag == 0 && docId >= 1 && partyId < 1 && scope == kNewestLine;
+    // Only the newest plain sales rate, asked for without a party, is carried over from last year,
+    // whether one docId or the list of kinds selects the documents. An empty list selects none in
+    // any year, so last year's file is not opened for it.
+    const bool selectsDocuments = !ofKinds || !docIds.empty();
+    const bool previousYear = fieldCode == kSalesRateField && rateFlag == 0 && partyId < 1 &&
+                              scope == kNewestLine && selectsDocuments;
     if (!previousYear) return 0;
 
     const WorkingContext& c = Ctx();
